The certificate probe tests check most behaviour over one protocol. The certificate's subject, names and dates, the host name the probe sends, and a connection that closes where the handshake is due are checked only for WebDAV over TLS; trust in an authority is checked only for implicit FTP TLS. We want these checks, and the one for a server that stays silent, to run for WebDAV, implicit FTP and explicit FTP, with the protocol recognisable in a failure. Explicit FTP also needs cases where the server stalls after its greeting or after agreeing to TLS, or agrees and then speaks plain text.

The probe reaches a certificate by two routes. For WebDAV over TLS and implicit FTP TLS the handshake starts as soon as the connection stands. For explicit FTP TLS there is a plain conversation first: a greeting, AUTH TLS, and a 234 reply. After that, what the probe reports should be the same on both routes, and that is what these tests ought to pin down.

At present each behaviour is tied to whichever protocol its test happens to name. TellsWhatTheServerShows, AsksForNamesButNotForAddressesAndSendsNothingMore and SaysWhenTheConnectionEndsInTheMiddle pass kProtocolWebDAVTLS. FindsNoProblemWhereAnAuthorityVouches passes kProtocolFTPImplicitTLS. DoesNotWaitForEver tries two protocols, but its server never sends a byte, so the explicit FTP probe ends while it is still waiting for the greeting.

The consequence is a set of mistakes these checks would let through. If the explicit route forgot to pass the host name into the handshake, the check that expects "localhost" as the server name would still pass, because it never takes that route. The same holds if the time limit applied to the greeting but not to the wait after AUTH TLS. I have no sign that either mistake exists; the point is that these tests could not tell.

The obstacle is on the server's side. The handlers call serveTLS directly, and an explicit FTP probe would wait for a greeting that such a handler never gives. So I need a small helper that brings the conversation to the point where the handshake is due. prepareTLS does nothing for the two protocols that start at once. For kProtocolFTPExplicitTLS it sends "220 Ready", reads one line and answers "234 Go ahead". A handler can then call prepareTLS followed by serveTLS, whatever the protocol is.

For running the same body several times I considered a loop over the protocols inside each test. It works, but a failing ASSERT_TRUE would end the loop and hide the remaining protocols, and each failure would need extra text to say which protocol it belongs to. A value-parameterized fixture avoids both. TLSCertificateProbe derives from CertificateProbe, so probe, expectError and iCertificate stay available unchanged, and every run gets a fresh fixture.

The test name should say which protocol failed. GoogleTest would otherwise number the runs 0, 1 and 2. The protocol codes are four characters packed into a uint32_t with the most significant byte first, so nameOfProtocol shifts by 24, 16, 8 and 0 and collects the characters. For kProtocolWebDAVTLS that gives "DAVS", and the two FTP codes give "FTPS" and "FTPE". All three consist of letters, which GoogleTest allows in such a suffix. The five existing tests that move to the new fixture therefore get new full names, which matters to anyone who filters by the old ones.

Take the host name check as an example. Under the present lines there is one run: the probe goes to "localhost" with kProtocolWebDAVTLS, name becomes "localhost", then the address "127.0.0.1" leaves it empty. Under the new lines the same two probes happen three times. In the "FTPE" run the server first says "220 Ready", reads the request, says "234 Go ahead", and only then does serveTLS record the name. The expected values stay "localhost", the empty string, and nothing in sent. Both blocks of that test use the same handler, so I give it one name, serve, and keep the separate blocks, because name and sent may be read only after the server's thread is gone.

For the authority check, the certificate and the SSL_CERT_FILE setting stay as they are, and only the protocol and the handler vary. The probe must find the authority for each of the three protocols, with an empty problem and "CN=Authority" as the issuer. For the connection that ends in the middle, the handler now runs prepareTLS and returns. With the first two protocols that is still an immediate close. With explicit FTP the connection closes just after the 234 reply, so the handshake meets a closed connection, and kQuarnKitConnectionLost is the right code there too.

The silent server needs more than a parameter. With kProtocolWebDAVTLS and a limit of 50 milliseconds, the probe now sends its handshake and times out. With kProtocolFTPExplicitTLS it times out before it has sent AUTH TLS. Running this over the three protocols adds implicit FTP, but it still leaves the later waits of the explicit route untouched. I therefore want a separate test with two servers: one greets and ignores AUTH TLS, the other agrees with 234 and never shakes hands. In both cases kQuarnKitTimedOut is expected, since the limit is meant for the whole probe and not for its first step.

The remaining case is a server that answers 234 and then carries on in plain text. Timing matters here. If the text were sent straight after the 234 reply, both could arrive in one read, and the result would depend on how the probe buffers its input, which is not what I want to test. So the handler first receives one byte of the handshake and only then sends its text. From that moment the TLS library reads "220 Hello" where it expects a record, the same kind of input as when an implicit TLS probe meets a plain FTP greeting. The test expects kQuarnKitProtocolError and "wrong version number".

That handler also has to stay until the probe closes. If it returned with most of the handshake unread, the system could reset the connection, and the probe might report a lost connection instead of the bad reply. Reading to the end avoids that. DoesNotWaitForEver already contains such a loop, and the stalling servers need it as well, so it becomes readUntilClosed and is shared.

There is one more race to consider, in prepareTLS under the 50 millisecond limit. On a heavily loaded machine the probe can give up before the server has read its request. readLineOf then returns an empty line, because the connection has ended, and writing a reply to that connection serves nobody. The helper returns in that case. The expected result is still a timeout, so the test does not depend on which step the limit happens to hit.

I keep the explicit FTP cases that have no counterpart in the other protocols on the plain CertificateProbe fixture. Ignoring AUTH TLS, or agreeing and then not speaking TLS, makes no sense for a protocol that starts with the handshake, and parameterizing them would only add runs that must be skipped. The table of protocols likewise holds just the three codes that name TLS, as those are what the tests are about.

None of this asks anything new of the probe itself. The expectations follow from its declared behaviour: explicit FTP is asked for TLS first, the call blocks for at most the given limit, and a handshake that does not finish reports a lost connection, a timeout or a protocol error. No existing expectation gets weaker; the moved tests keep every check and apply it to more protocols. What still has to be confirmed is a run of the test program, in particular the new plain-text case, because its wording comes from the TLS library.

@@ -24,6 +24,23 @@
 using testing::HasSubstr;
 
 constexpr std::chrono::seconds kLimit{10};
+
+// For use within a handler: brings the conversation to where the TLS handshake is due. For explicit FTP TLS
+// that is after the 234 reply, for the other protocols at once.
+void prepareTLS(int socket, uint32_t protocol) {
+  if (protocol != kProtocolFTPExplicitTLS) return;
+  sayTo(socket, "220 Ready\r\n");
+  // An empty line means that the probe has gone already, for instance at its limit.
+  if (readLineOf(socket).empty()) return;
+  sayTo(socket, "234 Go ahead\r\n");
+}
+
+// For use within a handler: reads without ever answering, until the probe closes the connection.
+void readUntilClosed(int socket) {
+  char c = 0;
+  while (recv(socket, &c, 1, 0) > 0) {
+  }
+}
 
 class CertificateProbe : public testing::Test {
  protected:
@@ -47,9 +64,29 @@
   NSErrorRef iError;
 };
 
-TEST_F(CertificateProbe, TellsWhatTheServerShows) {
-  const PlainServer server([this](int socket) { serveTLS(socket, iCertificate); });
-  const auto seen = probe(server, kProtocolWebDAVTLS);
+// For what must hold however the handshake is reached: each test runs once for each protocol below.
+class TLSCertificateProbe : public CertificateProbe, public testing::WithParamInterface<uint32_t> {};
+
+// The four characters of the protocol's code; they end the test's name, so a failure tells the protocol.
+std::string nameOfProtocol(const testing::TestParamInfo<uint32_t>& parameter) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += static_cast<char>((parameter.param >> shift) & 0xff);
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, TLSCertificateProbe,
+                         testing::Values(kProtocolWebDAVTLS, kProtocolFTPImplicitTLS,
+                                         kProtocolFTPExplicitTLS),
+                         nameOfProtocol);
+
+TEST_P(TLSCertificateProbe, TellsWhatTheServerShows) {
+  const PlainServer server([this](int socket) {
+    prepareTLS(socket, GetParam());
+    serveTLS(socket, iCertificate);
+  });
+  const auto seen = probe(server, GetParam());
   ASSERT_TRUE(seen) << iError->description();
   EXPECT_EQ(seen->fingerprint, iCertificate.fingerprint);
   EXPECT_EQ(seen->subject, "CN=localhost");
@@ -61,7 +98,7 @@
   EXPECT_THAT(seen->problem, HasSubstr("self-signed"));
 }
 
-TEST_F(CertificateProbe, FindsNoProblemWhereAnAuthorityVouches) {
+TEST_P(TLSCertificateProbe, FindsNoProblemWhereAnAuthorityVouches) {
   const TestCertificate authority = makeTestCertificate(
       {.commonName = "Authority", .names = {}, .firstDay = -1, .lastDay = 30, .isAuthority = true});
   const TestCertificate good = makeLocalhostCertificate(&authority);
@@ -70,27 +107,34 @@
   // The authority file is found through SSL_CERT_FILE only while this object lives, so the probe
   // trusts the authority in this test alone.
   const ScopedEnvironment file("SSL_CERT_FILE", (folder / "authorities.pem").c_str());
-  const PlainServer server([&good](int socket) { serveTLS(socket, good); });
-  const auto seen = probe(server, kProtocolFTPImplicitTLS);
+  const PlainServer server([&good](int socket) {
+    prepareTLS(socket, GetParam());
+    serveTLS(socket, good);
+  });
+  const auto seen = probe(server, GetParam());
   ASSERT_TRUE(seen) << iError->description();
   EXPECT_EQ(seen->problem, "");
   EXPECT_EQ(seen->issuer, "CN=Authority");
 }
 
-TEST_F(CertificateProbe, AsksForNamesButNotForAddressesAndSendsNothingMore) {
+TEST_P(TLSCertificateProbe, AsksForNamesButNotForAddressesAndSendsNothingMore) {
   std::string name;
   std::string sent = "";
+  const auto serve = [&](int socket) {
+    prepareTLS(socket, GetParam());
+    serveTLS(socket, iCertificate, &name, &sent);
+  };
   {
-    const PlainServer server([&](int socket) { serveTLS(socket, iCertificate, &name, &sent); });
+    const PlainServer server(serve);
     // Each server lives in its own block, so name and sent are read only after it is gone.
-    ASSERT_TRUE(probe(server, kProtocolWebDAVTLS, "localhost"));
+    ASSERT_TRUE(probe(server, GetParam(), "localhost"));
   }
   EXPECT_EQ(name, "localhost");
   {
-    const PlainServer server([&](int socket) { serveTLS(socket, iCertificate, &name, &sent); });
+    const PlainServer server(serve);
     // Given an address instead of a host name, the probe sends no server name, so the server sees
     // an empty one.
-    ASSERT_TRUE(probe(server, kProtocolWebDAVTLS, "127.0.0.1"));
+    ASSERT_TRUE(probe(server, GetParam(), "127.0.0.1"));
   }
   EXPECT_EQ(name, "");
   // Over both connections the probe sends nothing after the handshake.
@@ -188,23 +232,51 @@
   expectError(kQuarnKitProtocolError, "wrong version number");
 }
 
-TEST_F(CertificateProbe, SaysWhenTheConnectionEndsInTheMiddle) {
-  // The handler returns at once, ending the connection before any TLS byte is sent.
-  const PlainServer server([](int) {});
-  EXPECT_FALSE(probe(server, kProtocolWebDAVTLS));
+TEST_F(CertificateProbe, SaysWhenNoTLSFollowsTheUpgrade) {
+  const PlainServer server([](int socket) {
+    prepareTLS(socket, kProtocolFTPExplicitTLS);
+    // Speaks only once the handshake has begun, so this text cannot arrive together with the 234
+    // reply and must reach the TLS library.
+    char c = 0;
+    if (recv(socket, &c, 1, 0) <= 0) return;
+    sayTo(socket, "220 Hello, this is still FTP without TLS\r\n");
+    // Closing with the handshake unread could reset the connection before the probe reads the text.
+    readUntilClosed(socket);
+  });
+  EXPECT_FALSE(probe(server, kProtocolFTPExplicitTLS));
+  expectError(kQuarnKitProtocolError, "wrong version number");
+}
+
+TEST_P(TLSCertificateProbe, SaysWhenTheConnectionEndsInTheMiddle) {
+  // The handler returns where the handshake is due, ending the connection before any TLS byte is
+  // sent.
+  const PlainServer server([](int socket) { prepareTLS(socket, GetParam()); });
+  EXPECT_FALSE(probe(server, GetParam()));
   expectError(kQuarnKitConnectionLost, "");
 }
 
-TEST_F(CertificateProbe, DoesNotWaitForEver) {
-  const PlainServer server([](int socket) {
-    // Reads without ever answering, so neither a handshake reply nor an FTP greeting arrives and
-    // only the 50 millisecond limit ends each probe.
-    char c = 0;
-    while (recv(socket, &c, 1, 0) > 0) {
-    }
-  });
-  for (const uint32_t protocol : {kProtocolWebDAVTLS, kProtocolFTPExplicitTLS}) {
-    EXPECT_FALSE(probe(server, protocol, "127.0.0.1", std::chrono::milliseconds(50)));
+TEST_P(TLSCertificateProbe, DoesNotWaitForEver) {
+  // Neither a handshake reply nor an FTP greeting arrives, so only the 50 millisecond limit ends
+  // the probe.
+  const PlainServer server(readUntilClosed);
+  EXPECT_FALSE(probe(server, GetParam(), "127.0.0.1", std::chrono::milliseconds(50)));
+  expectError(kQuarnKitTimedOut, "");
+}
+
+TEST_F(CertificateProbe, DoesNotWaitForEverAfterTheGreeting) {
+  for (const bool agrees : {false, true}) {
+    const PlainServer server([agrees](int socket) {
+      // After its greeting the server either ignores AUTH TLS, or agrees to it and then never
+      // answers the handshake.
+      if (agrees) {
+        prepareTLS(socket, kProtocolFTPExplicitTLS);
+      } else {
+        sayTo(socket, "220 Ready\r\n");
+      }
+      readUntilClosed(socket);
+    });
+    EXPECT_FALSE(probe(server, kProtocolFTPExplicitTLS, "127.0.0.1", std::chrono::milliseconds(50)))
+        << "agrees: " << agrees;
     expectError(kQuarnKitTimedOut, "");
   }
 }
